When a typed window label is ambiguous or unknown, the error suggests names such as `Notes (11)`. Typing that name back is refused with the same kind of error. The saved-source form `window:11` or `display:2` is refused as well, and so are the natural counterparts of `display-id N`, namely `window 11` and `window-id 11`. Only the bare number picks a window. Let these forms select the source when it is listed, in any ASCII case. References that already resolve must keep their result, and ids that are not listed must keep today's error.

The typed-reference resolver has an awkward loop in it. When several windows share a label, or when nothing matches, the error text is built from `window_name`, which formats a window as its trimmed label followed by the id in parentheses. A user who reads `Notes (11)` in that error will naturally type it back. The resolver has no step that understands it, so the user gets another error that can suggest exactly the same text.

The cause is in the last part of `resolve_source_reference`. Windows are compared there by trimmed label only, and the result serves only to report ambiguity. Two or more matches produce the `several windows match` error, and everything else falls into `closest_sources`. The only step that yields a window is the bare number near the top, which `decimal_u32` accepts without looking at the list.

Two windows labelled `Notes` with ids 11 and 12, and no displays, show the problem. Typing `notes` reports both windows as `Notes (11), Notes (12)`. Typing `Notes (11)` today is not a number, starts with neither `display-id ` nor `display `, and equals no label, so `matches` is empty and the answer is a `no source named` error whose closest candidate is `Notes (11)` itself, at distance zero. With the new step, `window_by_name` compares the typed text with the output of `window_name` for each window and returns window 11.

The same gap exists for ids written with their kind. `display-id N` is understood, but `window-id N` and `window N` have no counterpart. The program also has a `kind:id` spelling: the pin keys look like `window:12` and `display:2`, and the answer for a saved preview source uses the same shape. It makes sense for a typed reference to accept that spelling too, so I treat all four prefixes as one small table, `kIdForms`, read by one function.

I compare against `window_name` rather than parsing a trailing number out of parentheses. Parsing would be more forgiving, but a window title such as `Report (2024)` also ends in a parenthesised number and would then ask for window 2024. Comparing the whole name means that the label and the id must both agree. It also ties the accepted text to the function that writes the suggestion, so the two cannot drift apart if the format changes later.

Two different ids cannot produce the same window name, because the name always ends with the id in parentheses. The first match is therefore enough, and the step needs no ambiguity handling of its own. A window with a blank label gets a name that starts with a space, while the reference is already trimmed, so such a window is not reachable this way. That is harmless, since `closest_sources` skips blank labels and does not suggest them.

For the id forms I require the whole remainder after the prefix to be a number. The `display-id` step uses `first_word_number`, which ignores later words, and I could have reused it. For windows that is too loose: `window 2 cleanup` is a plausible title, and silently choosing window 2 for it would be wrong. `id_reference` trims the remainder and passes it to `decimal_u32`, so `window   11` works, while `window 2 cleanup` and `display:any` are not read as ids.

Order matters more than parsing here. Both new steps sit after the existing display steps, so a reference that resolves to a display today still does so before any new code runs. This also means that a display keeps precedence when a typed text could be read as either kind. I prefer that to moving the window name step to the front, which could change the result of references that work now.

The window name step comes before the ambiguity check, because a full name with its id is the most specific thing a user can type. The id forms come after that check and only run when `matches` is empty. Suppose a window with id 8 is labelled `Window 3` and another window has id 3. Typing `window 3` could mean either of them. In that case the resolver keeps returning the error that names the closest sources, and the user can answer with `Window 3 (8)` or with the bare number 3.

The new id forms check the list, unlike the bare number. With window 11 listed under the label `Notes`, `window 11` falls through to `closest_sources` today, and it resolves to window 11 under the new lines. With no window 99 listed, `window 99` still reaches `closest_sources` and gives the same error as before. I considered answering `no window id 99`, in parallel with the display message, but that would change an existing text without helping the selection. The comment at the bare number step should state the difference, because the two behaviours now stand side by side.

Looking up a source by kind and id is now needed in two places, so I put it into `listed_source` and let the `display-id` step use it as well. That step keeps its behaviour: it returns the listed display with that id, and otherwise the `no display id` error. The kind comparison still goes through `is_display` and `is_window`, so kinds continue to match in any ASCII case.

No interface has to change. The resolver already returns a kind and an id, and every new form fits into that. The preview code builds the list of named sources with the user's saved name in place of the source's own name when there is one, so the name with an id works for renamed windows too. The summary at the top and the comment on the window label step both describe the order of the attempts, so they have to follow the new order.

A test should pin down the round trip first: with two windows labelled `Notes`, `notes` still reports both, and each of the names in that message then resolves to its own id. It should also cover `window 11`, `WINDOW-ID 11`, `window:11` and `display:2` against a list that contains those ids, including the case where `display:2` and `display 2` point to different displays because one means an id and the other may mean a position.

The negative cases deserve the same attention. `window 99` without such a window, `window 2 cleanup` and `display:any` should still give the `no source named` error when no label matches them. The case of `window 3` with another window labelled `Window 3` should stay an error as well, since that condition on `matches` is the easiest one to lose in a later cleanup. Finally, a bare `42` with an empty list should still resolve to window 42.

@@ -4,8 +4,10 @@
  * `list_sources` fetches the listing, reorders it with `order_sources_by_pins`, and adds aliases
  * and pin flags through `capture_source_row`; it may also rename the automatic label after a
  * custom display name. `resolve_source_reference` tries, in order, a bare number, `display-id N`,
- * an exact display label and `display N`. If none of these match, it reports ambiguous windows or
- * the names closest by edit distance. `pick_capture_source` prefers an explicit window, then a
+ * an exact display label, `display N`, a window name with its id such as `Notes (11)`, and the id
+ * forms `window-id N`, `window N`, `window:N` and `display:N`. Several windows that share the
+ * typed label are reported as ambiguous before the id forms are tried. If nothing matches, it
+ * reports the names closest by edit distance. `pick_capture_source` prefers an explicit window, then a
  * display, then the automatic display, then the first display.
  */
 #include "corv/studio/source_listing.hpp"
@@ -29,6 +31,23 @@
 
 // Separator that may follow the `display N` prefix in a display label.
 constexpr std::string_view kMiddleDot = "\u00b7";
+
+// A typed prefix that a source id follows, and the kind of source it asks for.
+struct IdForm {
+  std::string_view prefix;
+  ResolvedSource::Kind kind;
+};
+
+// Prefixes are lowercase, as they are compared with a lowercased reference. The forms with a colon
+// are the `kind:id` spelling of pins and of the saved preview source. `display-id N` and
+// `display N` are not here: they have steps of their own in `resolve_source_reference`, and
+// `display N` may mean a position instead of an id.
+constexpr IdForm kIdForms[] = {
+    {"window-id ", ResolvedSource::Kind::window},
+    {"window ", ResolvedSource::Kind::window},
+    {"window:", ResolvedSource::Kind::window},
+    {"display:", ResolvedSource::Kind::display},
+};
 
 // A decimal number that fits 32 unsigned bits, one leading "+" allowed.
 std::optional<std::uint32_t> decimal_u32(std::string_view digits) {
@@ -56,6 +75,28 @@
 // Kinds compare ignoring ASCII case, so `Display` counts as a display here.
 bool is_display(const NamedSource& s) { return text::eq_ignore_ascii_case(s.kind, "display"); }
 bool is_window(const NamedSource& s) { return text::eq_ignore_ascii_case(s.kind, "window"); }
+
+// The source of that kind with that id as a resolved reference, or `nullopt` when none is listed.
+std::optional<ResolvedSource> listed_source(const std::vector<NamedSource>& sources, ResolvedSource::Kind kind,
+                                            std::uint32_t id) {
+  for (const auto& s : sources) {
+    bool same_kind = kind == ResolvedSource::Kind::window ? is_window(s) : is_display(s);
+    if (same_kind && s.id == id) return ResolvedSource{kind, id};
+  }
+  return std::nullopt;
+}
+
+// Reads a lowercased reference in one of the `kIdForms`, e.g. `window 11` or `display:2`. The
+// whole rest after the prefix must be the number, so a title such as `window 2 cleanup` is not
+// taken for window 2, and `display:any` gives `nullopt`. Whether the source is listed is not
+// checked here.
+std::optional<ResolvedSource> id_reference(std::string_view key) {
+  for (const auto& form : kIdForms) {
+    if (!key.starts_with(form.prefix)) continue;
+    if (auto id = decimal_u32(text::trim(key.substr(form.prefix.size())))) return ResolvedSource{form.kind, *id};
+  }
+  return std::nullopt;
+}
 
 // The text as Unicode scalar values; a stray byte counts as one.
 std::vector<char32_t> scalars(std::string_view s) {
@@ -99,6 +140,18 @@
 // Windows are named with their id, e.g. `Notes (11)`, because several windows can share a label.
 std::string window_name(const NamedSource& s) { return fmt::format("{} ({})", text::trim(s.label), s.id); }
 
+// The window whose `window_name` equals the trimmed reference in any ASCII case, so that a name
+// suggested by an error can be typed back. Label and id must both agree: a title that merely ends
+// in a number, such as `Report (2024)`, does not ask for window 2024. The name ends with the id,
+// so windows with different ids never share one. A window with a blank label is never found, since
+// its name starts with a space.
+std::optional<ResolvedSource> window_by_name(std::string_view reference, const std::vector<NamedSource>& sources) {
+  for (const auto& s : sources)
+    if (is_window(s) && text::eq_ignore_ascii_case(window_name(s), reference))
+      return ResolvedSource{ResolvedSource::Kind::window, s.id};
+  return std::nullopt;
+}
+
 // Ranks every source with a non-blank label by lowercase edit distance to the reference and names
 // up to three of them. `stable_sort` keeps list order among equal scores. Window names include the
 // id suffix, so the suffix counts toward their distance. With no candidates, only the first
@@ -221,7 +274,7 @@
   std::string_view trimmed = text::trim(reference);
   if (trimmed.empty()) return std::unexpected("name a display or a window id");
   // A bare number is taken as a window id without checking the list, so `42` resolves even when no
-  // window 42 exists.
+  // window 42 exists. The forms that name the kind, such as `window 42`, do check the list.
   if (auto id = decimal_u32(trimmed)) return ResolvedSource{ResolvedSource::Kind::window, *id};
 
   std::string key = text::ascii_lowercase(trimmed);
@@ -229,8 +282,7 @@
   // through to label matching; if it is, that display must be listed or the call fails.
   if (key.starts_with("display-id "))
     if (auto n = first_word_number(std::string_view(key).substr(11))) {
-      for (const auto& s : sources)
-        if (is_display(s) && s.id == *n) return ResolvedSource{ResolvedSource::Kind::display, *n};
+      if (auto listed = listed_source(sources, ResolvedSource::Kind::display, *n)) return *listed;
       return std::unexpected(fmt::format("no display id {}", *n));
     }
 
@@ -259,13 +311,26 @@
       if (*n >= 1 && *n <= displays.size()) return ResolvedSource{ResolvedSource::Kind::display, displays[*n - 1]->id};
     }
 
+  // A window name with its id, as the errors below write it, picks that window. It is the most
+  // specific form, so it comes before the comparison by label alone.
+  if (auto window = window_by_name(trimmed, sources)) return *window;
+
   // Windows match by trimmed label ignoring case. Two or more matches is reported as ambiguous,
-  // and a single match still falls through, since windows are chosen by number.
+  // and a single match still ends in the error that names the closest sources, since a label
+  // alone never picks a window.
   std::vector<std::string> matches;
   for (const auto& s : sources)
     if (is_window(s) && text::eq_ignore_ascii_case(text::trim(s.label), trimmed)) matches.push_back(window_name(s));
   if (matches.size() >= 2)
     return std::unexpected(fmt::format("several windows match {}. Closest: {}", text::quoted_input(trimmed), fmt::join(matches, ", ")));
+
+  // An id with its kind, e.g. `window 11`, counts only when that source is listed. It is not tried
+  // when the text is also a window's label: with a window 8 labelled `Window 3`, `window 3` could
+  // mean window 8 or window 3, so the error names the closest sources instead.
+  if (matches.empty())
+    if (auto wanted = id_reference(key))
+      if (auto listed = listed_source(sources, wanted->kind, wanted->id)) return *listed;
+
   return std::unexpected(closest_sources(trimmed, sources));
 }
 
